High notes and sweeps don't treat their overtones cleanly. `softPluck` and `bassNote` play overtones at any pitch, so a high pluck produces some above the 11025 Hz limit, which fold back as false tones. `glide` does stop its overtones at 9500 Hz, but switches them off in a single frame, which can click mid-sweep.

In these three voices, overtones should fade smoothly between 8000 and 9500 Hz and be absent above that, even though those in that range become quieter than today. The note's own pitch should always sound. Notes without audible overtones above 8000 Hz, and `chime` and `mallet`, should sound unchanged.

The constant `kTopHz` already states the policy: partials above 9500 Hz are left out, so that nothing folds back from the 11025 Hz limit of the files. The voices follow it unevenly. `softPluck` and `bassNote` never compare anything with `kTopHz`, while `glide` does compare, but in a way that creates a problem of its own.

In `glide`, the tests `2.0 * hz < kTopHz` and `3.0 * hz < kTopHz` run on every frame with the current pitch. When a sweep carries an overtone across 9500 Hz, that overtone is at full level in one frame and missing in the next. The phase at that moment is arbitrary, so the waveform can jump by as much as the overtone's level, scaled by the decay at that point. A jump like that is a click, and the attack and release gains don't help because it happens in the middle of the sound.

Take a glide from 2000 to 4000 Hz over 0.1 s with `third` at 0.3. Three times the pitch runs from 6000 to 12000 Hz and passes 9500 Hz about 66 ms into the sweep. Under the present lines the factor on the third harmonic goes from 1 to 0 there, between two neighbouring frames.

What I want is a gain that depends on the frequency: 1 up to 8000 Hz, 0 from 9500 Hz, and a half cosine between them, which is the same shape that the attack and release already use. `bandGain` does this. In the example, the third harmonic now starts to fade at about 41 ms, is at half level when it reaches 8750 Hz, and is gone at about 66 ms. The change is therefore spread over roughly 25 ms, which is several hundred frames. The second harmonic only reaches 8000 Hz at the end of the sweep, so it keeps its level.

I could instead lower `kTopHz` or leave the switch in place and smooth the output afterwards. Lowering the limit only moves the click to another pitch, and smoothing the output would dull the fundamental along with everything else. Tying the gain to the overtone's own frequency works for upward and downward sweeps alike and needs no state between frames.

`softPluck` is harder, because its overtones aren't separate terms that I can scale. It computes `sin(phase + index * sin(phase))`, and that single expression produces a whole series of harmonics. Their amplitudes depend on `index`, which starts at 1.6 and falls toward 0.4. At `noteHz(103)`, about 3136 Hz, the fourth harmonic lies at about 12544 Hz and folds back to about 9506 Hz. At an index of 1.6 its amplitude is about 0.075 before the decay and attack gains, so it is a real tone that doesn't belong to the note.

The obvious remedy is to cap `index` for high notes. I don't take it, because the index controls all the harmonics together. A cap low enough to silence the fourth harmonic would also weaken the second one, which at 6272 Hz fits comfortably and gives the note much of its bright start. A low-pass filter after the synthesis is no better: by then the folded tone already sits at 9506 Hz, among frequencies that are legitimate, and nothing can tell it apart.

The harmonics of this expression are known exactly, though. The amplitude of harmonic k is the Bessel function of order k − 1 at the index, plus the one of order k + 1 for even k, or minus it for odd k. So `pluckPartial` can give the level of each harmonic, and the loop can subtract the share that `bandGain` doesn't keep. This works above 11025 Hz as well, because a sampled sine at 12544 Hz takes the same values as the folded overtone and cancels it. I compute the Bessel values from their power series, since the standard library's special functions aren't available with every toolchain, and the series converges quickly for an index of at most 1.6.

For that note at 3136 Hz, the fourth harmonic and those above it up to the eighth are removed completely. The third, at about 9408 Hz, keeps only about one percent of its level, so its starting amplitude goes from about 0.24 to about 0.002. That makes very high plucks a little darker, which is the price of a fade that ends at 9500 Hz. The second harmonic stays at about 0.64. For a pluck at 440 Hz, eight times the pitch is 3520 Hz, every entry of `excess` is zero, and the samples come out as they do now.

The subtraction stops at the eighth harmonic. At the largest index the ninth has an amplitude of about 4e-6, which isn't worth the work. With eight harmonics, plucks up to 1000 Hz are left exactly alone. Just above that, only the eighth harmonic is touched, at around 4e-5 or less, so the difference is far too small to hear. The pitch is fixed within a note, so `excess` can be filled once before the loop, while the Bessel values have to follow the falling index frame by frame. That costs some arithmetic on high notes, which is acceptable for sounds of at most two seconds.

`bassNote` has overtones at two and three times the pitch with fixed levels of 0.3 and 0.08, so there the gain is just a factor applied before the loop. A bass note at 55 Hz has them at 110 and 165 Hz and gets a factor of exactly 1. Only pitches above about 2667 Hz would be affected, which is hardly a bass note, but the voice accepts any `hz` and should follow the same rule. In all three voices the fundamental stays outside the rule, because a note that falls silent at a high pitch would be a worse surprise than a thin one.

In `additive` the check against `kTopHz` stays as it is. The frequency `f` there is fixed for the whole sound, so a partial is either present throughout or absent throughout, and no step can occur. Fading there would only take level from partials that are deliberately kept today. A short comment at that check explains why it differs from the other voices, so that nobody later takes it for an oversight.

The signatures stay the same, so callers need no change. The synth program reads `track.peak()` and probably uses it to set the output level. If a high pluck or sweep shapes the loudest moment of a track, the overall level of that track could move very slightly. That would follow from the changed waveform and needs no separate handling.

Tests should pin down both sides of the rule. A pluck at 440 Hz, a bass note at 55 Hz and a glide from 500 to 1400 Hz should match the plain formulas without any fade. A pluck at `noteHz(103)` should show practically no energy at 9506 Hz while its second harmonic stays in place. For `glide`, rendering the sweep from 2000 to 4000 Hz once with `third` at 0.3 and once with 0 and subtracting the two isolates the third harmonic, whose envelope should shrink gradually and be zero once it passes 9500 Hz.

@@ -17,6 +17,44 @@
 // files, so nothing folds back as a false tone.
 constexpr double kTopHz = 9500.0;
 
+// Where the overtones of plucks, bass notes and glides start to fade, so that
+// they are gone at kTopHz without a step.
+constexpr double kFadeHz = 8000.0;
+
+// Highest overtone of a pluck, as a multiple of its pitch, that is checked
+// against the fade. At the largest modulation index, 1.6, the next one has an
+// amplitude of only about 4e-6.
+constexpr int kPluckTop = 8;
+
+// Share of an overtone at `hz` that is kept: 1 up to kFadeHz, 0 from kTopHz
+// and a half cosine in between.
+double bandGain(double hz) {
+  if (hz <= kFadeHz) return 1.0;
+  if (hz >= kTopHz) return 0.0;
+  return 0.5 + 0.5 * std::cos(kPi * (hz - kFadeHz) / (kTopHz - kFadeHz));
+}
+
+// Bessel function of the first kind of order n, from its power series. Eight
+// terms after the first are ample for the small x used here.
+double besselJ(int n, double x) {
+  double term = 1.0;
+  for (int k = 1; k <= n; ++k) term *= x / 2.0 / k;
+  double sum = term;
+  for (int k = 1; k <= 8; ++k) {
+    term *= -(x * x) / 4.0 / (k * (k + n));
+    sum += term;
+  }
+  return sum;
+}
+
+// Amplitude of the partial at k times the pitch in sin(p + index * sin(p)).
+// The sidebands below zero are mirrored back onto the partials above it, with
+// a sign that alternates with k.
+double pluckPartial(int k, double index) {
+  const double mirrored = besselJ(k + 1, index);
+  return besselJ(k - 1, index) + (k % 2 == 0 ? mirrored : -mirrored);
+}
+
 // Frames an exponential decay with time constant `decay` needs to fall by
 // 60 dB, capped so a long ring stays a sensible length.
 int64_t ringFrames(double decay, double cap) {
@@ -46,6 +84,7 @@
   Mono out(static_cast<size_t>(frames), 0.0f);
   for (int p = 0; p < count; ++p) {
     const double f = hz * partials[p].ratio;
+    // The pitch is fixed here, so a partial is in or out for the whole sound and needs no fade.
     if (f >= kTopHz) continue;
     const double step = 2.0 * kPi * f / kRate;
     for (int64_t i = 0; i < frames; ++i) {
@@ -206,6 +245,10 @@
   // The note stops at whichever comes first: the end of its 60 dB ring, or the end of hold plus
   // release.
   const int64_t frames = std::min(ringFrames(decay, 2.0), framesOf(hold + kRelease));
+  // Share of each overtone that has to go. The fundamental always stays, and up to 1000 Hz every
+  // entry is zero.
+  double excess[kPluckTop + 1] = {};
+  for (int k = 2; k <= kPluckTop; ++k) excess[k] = 1.0 - bandGain(k * hz);
   Mono out(static_cast<size_t>(frames));
   const double step = 2.0 * kPi * hz / kRate;
   for (int64_t i = 0; i < frames; ++i) {
@@ -214,7 +257,14 @@
     // The sine's phase is modulated by itself, with an index falling from 1.6 toward 0.4, so the
     // note starts bright and mellows.
     const double index = 0.4 + 1.2 * std::exp(-t / 0.04);
-    out[i] = static_cast<float>(std::sin(phase + index * std::sin(phase)) * std::exp(-t / decay)) *
+    double tone = std::sin(phase + index * std::sin(phase));
+    // The modulation makes all overtones at once, so the excess of the high ones is worked out and
+    // subtracted. Above 11025 Hz the subtracted sine folds just as the overtone does, so the false
+    // tone cancels too.
+    for (int k = 2; k <= kPluckTop; ++k) {
+      if (excess[k] > 0.0) tone -= excess[k] * pluckPartial(k, index) * std::sin(k * phase);
+    }
+    out[i] = static_cast<float>(tone * std::exp(-t / decay)) *
              attackGain(t, 0.002) * releaseGain(t, hold, kRelease);
   }
   return out;
@@ -225,11 +275,14 @@
   const int64_t frames = framesOf(hold + kRelease);
   Mono out(static_cast<size_t>(frames));
   const double step = 2.0 * kPi * hz / kRate;
+  // Levels of the overtones at 2 and 3 times the pitch, faded if the note is very high.
+  const double second = 0.3 * bandGain(2.0 * hz);
+  const double third = 0.08 * bandGain(3.0 * hz);
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double phase = step * static_cast<double>(i);
-    const double tone = std::sin(phase) + 0.3 * std::exp(-t / 0.12) * std::sin(2.0 * phase) +
-                        0.08 * std::sin(3.0 * phase);
+    const double tone = std::sin(phase) + second * std::exp(-t / 0.12) * std::sin(2.0 * phase) +
+                        third * std::sin(3.0 * phase);
     out[i] = static_cast<float>(tone * std::exp(-t / 0.6)) * attackGain(t, 0.004) *
              releaseGain(t, hold, kRelease);
   }
@@ -292,9 +345,10 @@
     // 0.035 s, the pitch passes about 837 Hz at the halfway point.
     const double hz = fromHz * std::pow(toHz / fromHz, std::min(t, glide) / glide);
     phase += 2.0 * kPi * hz / kRate;
-    double tone = std::sin(phase);
-    if (2.0 * hz < kTopHz) tone += second * std::sin(2.0 * phase);
-    if (3.0 * hz < kTopHz) tone += third * std::sin(3.0 * phase);
+    // An overtone that the sweep carries past kFadeHz fades with the pitch, since switching it off
+    // at kTopHz would click.
+    const double tone = std::sin(phase) + second * bandGain(2.0 * hz) * std::sin(2.0 * phase) +
+                        third * bandGain(3.0 * hz) * std::sin(3.0 * phase);
     // The release starts kGlideRelease before the end, so the last frame reaches zero.
     out[i] = static_cast<float>(tone * std::exp(-t / decay)) * attackGain(t, 0.003) *
              releaseGain(t, seconds - kGlideRelease, kGlideRelease);
